The feedback form's tests say little about how many requests its send button causes. No test clicks the button while the form is incomplete, the success case does not check that one click sends one request, and no test follows a refusal with a second try that the service confirms. A user who is told to try later depends on that second try. Please cover these three situations: an incomplete form sends nothing when send is clicked, a confirmed form arrives once, and a refused form can be filled in again, sent and confirmed.

The success test fills in the form, clicks send_feedback, waits until the window is gone and compares the toasts with 发送成功. That proves the user sees a confirmation, but says nothing about the number of requests behind it. If the click sent the same feedback twice, the first confirmation could still close the window and the toast could still appear once. The service would then hold a duplicate, and the test would pass.

The same gap exists on the other side of the button. The fixture has sendEnabled, which reads IsEnabled, and the test that ends just before the "Digits alone" comment checks a colour of the button. Those are properties of the control. What matters to the service is that a click on the disabled button produces no call, and that needs a test of its own, because a handler that ignores the enabled state would not show up in either property.

The third gap is recovery. The loop over categories refuses every send with 稍后再试 and injects a new fault after each answer, so no send in that loop is ever confirmed. A user who reads that text will do what it says. I want one test that goes from a refusal to a confirmation in the same window, because state left over from the refusal would matter exactly there.

A test that something is not sent needs care. Waiting a fixed time and then finding no calls is slow, and it only proves that nothing arrived within that time. I prefer to click send on three incomplete forms, then complete the form, send it, and count the calls once the window has closed. The hub starts gateway cells one after another, so a request from an earlier click would have started before the last one and should be in the count.

With concrete values, the three incomplete forms are both fields empty, the question 声音太小 without a contact, and the contact 13800138000 without a question. The complete form then carries 很好用 and me@example.com. The expected result is a single call whose content is 很好用. If the button sent the form without a contact, there would be two calls, or the window would already have closed on that confirmation. For the second possibility I check that the window still exists before I read the button's state, so that the test fails with a message and does not dereference a missing control.

For the retry, the single injected fault refuses the first send, which uses account_feedback, 歌词不同步 and 13800138000. The tip must show 稍后再试, exactly one call must be recorded, and there must be no toast, since a refusal is told inside the form. The second send uses others_feedback, 歌词还是不同步 and me@example.com. The gateway has no fault left, so it confirms. The second call must carry category 6, the new content, the e-mail address and an empty phone. Changing every field between the two tries shows that nothing from the refused form leaks into the next request, such as the old phone number.

I fill in both texts again after the refusal and do not rely on the old ones being there. Whether the form keeps its texts after a refusal is a separate question, and the present checks do not settle it, so this test should not assume an answer. For the same reason I do not check whether the button is enabled right after the refusal.

These tests click the same button several times in quick succession, and that has a trap. The settings fixture already clicks elsewhere between two entries in one hot-key field, so that they count as two single clicks and not as a double click. The category loop avoids the problem because it clicks a category before each send. I therefore put the category click and the two typed texts into one fixture function, fillIn, and use it in the loop as well. Its order is the loop's order: category, question, contact. The loop's requests and expectations stay as they are.

In the success test, a count of one after the window has closed is enough. The gateway has to decode a call before it can answer it, so the call is probably recorded by the time the confirmation closes the form, and no further wait is needed. I keep the toast check unchanged beside it.

I considered adding transport failures, such as a server error or a closed connection, to the retry. They raise other questions, for example whether the gateway library repeats a request by itself and which text it reports, and those would blur a test about what one click sends. A business refusal is the case the form's tests already rely on, so its outcome is known. Only the opening comment of the file also has to change, because it summarises what the tests cover and should mention the incomplete form and the second try.

@@ -1,6 +1,7 @@
-// The feedback window against the test gateway, headless: the send button's state, the contact as phone
-// or e-mail in the decoded request, success (toast and close), failure (the service's text) and a window
-// closed before its answer.
+// The feedback window against the test gateway, headless: the send button's state, an incomplete form
+// that sends nothing, the contact as phone or e-mail in the decoded request, success (one request, toast
+// and close), failure (the service's text), a second try after a refusal and a window closed before its
+// answer.
 #include "FeedbackWindow.h"
 #include "SettingPageTesting.h"
 #include "UserLoginGatuHandler.h"
@@ -41,6 +42,13 @@
         // The edits tell their owner of every change.
         c->GetManager()->SendNotify(c, L"textchanged");
         settle();
+    }
+    // Fills in the whole form. The category click also keeps two clicks on send apart, so that they
+    // are two single clicks, not a double one.
+    void fillIn(const wchar_t* category, const std::wstring& question, const std::wstring& contact) {
+        click(category);
+        type(L"questions_feedback", question);
+        type(L"mobile_email_feedback", contact);
     }
     bool sendEnabled() { return find(L"send_feedback")->IsEnabled(); }
     std::vector<testsupport::GatewayCall> feedbackCalls() {
@@ -89,6 +97,32 @@
     EXPECT_EQ(find(L"send_feedback")->GetBkColor(), FeedbackWindow::kHotColor);
 }
 
+TEST_F(FeedbackWindowTest, AClickOnAnIncompleteFormSendsNothing) {
+    const struct {
+        const char* name;
+        std::wstring question, contact;
+    } cases[] = {
+        {"empty form", L"", L""},
+        {"no contact", L"声音太小", L""},
+        {"no question", L"", L"13800138000"},
+    };
+    openFeedback();
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        fillIn(L"function_feedback", c.question, c.contact);
+        ASSERT_TRUE(::IsWindow(hwnd)) << "an earlier click was sent and confirmed";
+        EXPECT_FALSE(sendEnabled());
+        click(L"send_feedback");
+    }
+    // The complete form goes last: a request from one of the clicks above would be counted with it.
+    fillIn(L"function_feedback", L"很好用", L"me@example.com");
+    click(L"send_feedback");
+    ASSERT_TRUE(pumpUntil([&] { return !::IsWindow(hwnd); }));
+    const auto calls = feedbackCalls();
+    ASSERT_EQ(calls.size(), 1u);
+    EXPECT_EQ(calls[0].modelText("content"), "很好用");
+}
+
 // Digits alone make a phone, whatever their number: "1" is sent as phone. One other character,
 // such as the plus or the space, sends the text as email, and the field not used stays empty.
 TEST_F(FeedbackWindowTest, TheRequestCarriesCategoryContentAndContact) {
@@ -113,9 +147,7 @@
     size_t sent = 0;
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        click(c.category);
-        type(L"questions_feedback", L"歌词不同步");
-        type(L"mobile_email_feedback", c.contact);
+        fillIn(c.category, L"歌词不同步", c.contact);
         click(L"send_feedback");
         ++sent;
         // Waiting for the exact count makes sure that back() below is this case's call and not the
@@ -155,6 +187,28 @@
     // No fault is set, so the gateway confirms and the form closes by itself; the toast is read
     // from home, which outlives the form.
     ASSERT_TRUE(pumpUntil([&] { return !::IsWindow(hwnd); }));
+    EXPECT_EQ(home.takeToasts(), std::vector<std::wstring>{L"发送成功"});
+    EXPECT_EQ(feedbackCalls().size(), 1u) << "one click, one request";
+}
+
+TEST_F(FeedbackWindowTest, ARefusedFormCanBeSentAgain) {
+    gateway.inject(kFeedbackApi, testsupport::GatewayFault::businessFailure("FAIL", "稍后再试"));
+    openFeedback();
+    fillIn(L"account_feedback", L"歌词不同步", L"13800138000");
+    click(L"send_feedback");
+    ASSERT_TRUE(pumpUntil([&] { return textOf(L"feedback_error_tip_show") == L"稍后再试"; }));
+    ASSERT_EQ(feedbackCalls().size(), 1u);
+    EXPECT_TRUE(home.takeToasts().empty()) << "a refusal is told in the form";
+    // The one fault is used up, so the gateway confirms the second try.
+    fillIn(L"others_feedback", L"歌词还是不同步", L"me@example.com");
+    click(L"send_feedback");
+    ASSERT_TRUE(pumpUntil([&] { return !::IsWindow(hwnd); }));
+    const auto calls = feedbackCalls();
+    ASSERT_EQ(calls.size(), 2u);
+    EXPECT_EQ(calls[1].modelText("rawCategoryId"), "6");
+    EXPECT_EQ(calls[1].modelText("content"), "歌词还是不同步");
+    EXPECT_EQ(calls[1].modelText("phone"), "") << "nothing is left of the refused form";
+    EXPECT_EQ(calls[1].modelText("email"), "me@example.com");
     EXPECT_EQ(home.takeToasts(), std::vector<std::wstring>{L"发送成功"});
 }
 
